Three start screen tests walk a table of VIP offer cases inside one test: declining, watching the advert, and the banner's lift. A fatal failure in one case hides the cases after it, and the click counts carry over between cases unless they are cleared by hand. Each of these cases should run and be reported as a separate test under its own readable name; the changed test names are acceptable. Please also cover the missing combinations: declining a used free VIP with the setting off, a map button without the store button, a named VIP order without an offer, and a plain order on a later day.

The three tests I want to rework all loop over a local `cases` array and open the VIP offer in each pass. Each pass relaunches through `Restart`, does its clicks if it has any and checks the result. googletest sees a single test per table, so it is the loop that keeps the rows apart, and it does so only partly.

The clearest weakness is in the advert test. Its loop contains `ASSERT_TRUE(built.module->IsAdsAvailable())`, and a fatal assertion returns from the whole test body. If that check fails for the "watched" row, the "skipped" row never runs, and the report doesn't say so. The row that goes missing is the one proving that a skipped advert starts nothing.

The second weakness is the shared counter. `calls` is a member of the fixture and a restart leaves it alone, so the decline and advert loops each have to assign `Calls{}` at the top of every pass. The comment above `MakeInput` even states this as a rule for tables. Anyone who adds a counting table and forgets the rule gets counts left over from the previous row.

The advert table shows this with values. The "watched" row expects `calls.start` to be 1 and leaves it at 1. The "skipped" row expects 0, which holds only because of the manual clear; without that line it would read 1 and fail for a reason unrelated to the screen. When the rows are separate tests, the skipped row gets a newly constructed fixture, `calls.start` begins at 0, and the expectation of 0 needs no preparation.

googletest already offers what is needed in value-parameterized tests: every parameter gets its own fixture object, its own `SetUp` and its own entry in the report. I derive a small fixture from `StartScreenTest` and `::testing::WithParamInterface`, with the row type as a template argument. The three tables then share everything the existing fixture provides, and each suite is a one-line class.

I considered keeping the loops and resetting `calls` inside a restart helper. That would remove the counter trap, but a fatal assertion would still end the table early, and a single row still couldn't be selected from the command line. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it would also click an offer whose advert isn't available, which only adds confusing follow-on failures.

Row names need some care. googletest appends the parameter's name to the test name and accepts only letters, digits and underscores there, while the present names contain spaces and commas. I therefore rename the rows to identifiers such as `FreeVipUnused` and `Skipped`, and one function object, `RowName`, returns the `name` field for any row type. It follows the shape of googletest's own `PrintToStringParamName`, so it can be passed to `INSTANTIATE_TEST_SUITE_P` directly.

The decline table has a gap as well. Its outcome depends on two booleans, the `_freeVipOnDecline` setting and whether the free VIP was consumed before, yet only three of the four combinations are present. The comment above the table says that declining starts the level only when the setting allows it and the free VIP is unused. With the setting off and the free VIP already used, the expected result is therefore 0 starts and 1 skip.

That fourth row also gives the flag check more to do. The test compares `IsFreeVipConsumed()` with `c.consumedBefore || c.starts == 1`. For the new row this is `true || false`, so the flag must still be true after the skip. The existing row with the setting off starts from false and expects false, so it can't tell whether a skip under that setting preserves a flag that was already set.

Two other tables get rows without changing their form. The side-button table has both, store only and none, so code that showed the map button only when the store button is shown too would pass all three; a map-only row would catch it. The label table pairs the category name "Juice bar" only with an offer, and its only plain order is on day 0. I add the same name without an offer, expecting "JUICE BAR", and a plain order on day 6, whose label should read 7 because the screen shows `Day + 1`.

I leave those two tables as loops on purpose. They compare views and texts rather than click counts, so the counter problem doesn't touch them. The label rows also use the local `start`, which probably comes from the localization at run time, so they would not fit a table built before the engine is up.

The restarts need a separate look. The decline and banner rows carry their own settings, and `ScreenFixture::SetUp` prepares the first launch with `"{}"`, so these tests still call `Restart(c.settings)` first. The consumed flag has to be set after that call, as it is now. The advert rows use the default settings, so the launch from `SetUp` is enough and their restart goes away. `StartSdk` must still come before `Open`, and I reword its comment accordingly.

The assertions themselves carry over unchanged, including the branch that refills the screen after a skip and starts the next order. The waits also stay: 2.0 seconds before the decline click, 1.25 seconds for the advert and 3.0 seconds before the lift is measured. The lift is still 100 with the banner and 0 without it, and the start button is still expected at 0 in both.

The visible consequence is in the names. The decline, advert and banner tests leave the `StartScreenTest` suite, and a row is now called, for example, `Rows/StartScreenAdvertTest.OnlyAWatchedAdvertStartsTheVipLevel/Skipped`. A filter of `StartScreenTest.*` no longer selects them, whereas `*StartScreen*` does. Whether any build script filters on the old names still has to be checked. The comment on `MakeInput` would become false, so I rewrite it to say that counting tables rely on a new fixture per row.

@@ -4,7 +4,8 @@
  * StartScreen::Show followed by one frame makes the scene appear. The builder leaves pointers to
  * the parts in the global built, and the input's callbacks count into calls. Tests click through
  * built and then compare calls, the screen's state and, after closing, whether the screen can
- * still be found.
+ * still be found. The tables about the VIP offer run each row as a test of its own, named after
+ * the row.
  */
 #include "game/ui/StartScreen.h"
 
@@ -136,7 +137,7 @@
     }
 
     // The callbacks count into the fixture's calls, which a restart does not reset. Tables that
-    // check counts therefore clear it for each row.
+    // check counts therefore run each row as a test of its own, whose new fixture counts from zero.
     StartScreen::Input MakeInput(int day = 0) {
         StartScreen::Input input;
         input.Day = day;
@@ -172,6 +173,19 @@
     static StartScreen* Current() { return UiScreenLayout::FindScreen<StartScreen>(); }
 
     Calls calls;
+};
+
+/// The fixture for a table whose rows are tests of their own: each row gets a new engine and new
+/// counts, and a fatal failure in one row leaves the others to run.
+template <class Row>
+class StartScreenRowTest : public StartScreenTest, public ::testing::WithParamInterface<Row> {};
+
+/// Names a row's test after the row. gtest allows only letters, digits and underscores there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(StartScreenTest, LabelsShowTheNextDayAndTheButtonText) {
@@ -192,6 +206,8 @@
         {"VIP without a category name", 4, true, false, "", "VIP"},
         {"VIP offer without a name", 4, true, true, "", "VIP"},
         {"VIP with a category name", 9, true, true, "Juice bar", "JUICE BAR"},
+        {"free VIP with a category name", 9, true, false, "Juice bar", "JUICE BAR"},
+        {"later day, plain order", 6, false, false, "", start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +232,11 @@
         bool showMap;
     };
     const Case cases[] = {
-        {"both", true, true}, {"store only", true, false}, {"none", false, false}};
+        {"both", true, true},
+        {"store only", true, false},
+        {"map only", false, true},
+        {"none", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -334,85 +354,95 @@
     EXPECT_EQ(built.buttonsRoot->localScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
 }
 
-TEST_F(StartScreenTest, DeclineGivesTheFreeVipOnceThenSkips) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        bool consumedBefore;
-        int starts;
-        int skips;
-    };
-    // Declining starts the level only when the setting allows it and the free VIP is unused. In
-    // the other two rows the order is skipped and the screen stays open.
-    const Case cases[] = {
-        {"free VIP on decline, not yet used", R"({"_freeVipOnDecline":true})", false, 1, 0},
-        {"free VIP on decline, already used", R"({"_freeVipOnDecline":true})", true, 0, 1},
-        {"no free VIP on decline", R"({"_freeVipOnDecline":false})", false, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart(c.settings);
-        calls = Calls{};
-        // Set after the restart, so that it applies to the save data of the launch under test.
-        GameSaveData::Instance().SetIsFreeVipConsumed(c.consumedBefore);
-        StartScreen& screen = Open(VipOffer());
-        // Together with the time spent in Open this makes 3.125 s, by when the decline button has
-        // finished fading in.
-        StepFor(2.0);
-        Click(built.no);
-        EXPECT_EQ(calls.start, c.starts);
-        EXPECT_EQ(calls.skipped, c.skips);
-        // The flag is set by the decline that uses up the free VIP and is never cleared; a plain
-        // skip leaves it as it was.
-        EXPECT_EQ(GameSaveData::Instance().IsFreeVipConsumed(), c.consumedBefore || c.starts == 1);
-        EXPECT_EQ(screen.IsClosing(), c.starts == 1);
-        if (c.skips == 1) {
-            EXPECT_FALSE(Active(built.offer));
-            EXPECT_FALSE(Active(built.no));
-            EXPECT_FALSE(screen.IsVip());
-            // The backdrop object still exists after a skip; it has only been told to disappear.
-            EXPECT_FALSE(screen.ShownVipBackground()->ShouldVisible());
-            // The controller refills the same screen with the next order.
-            StartScreen::Input next = MakeInput(3);
-            screen.UpdateViewWith(next);
-            StepFor(1.0);
-            EXPECT_TRUE(Active(built.start));
-            Click(built.start);
-            // The skip itself started nothing, so this click on the refilled screen is the first
-            // one counted.
-            EXPECT_EQ(calls.start, 1);
-        }
-    }
-}
-
-TEST_F(StartScreenTest, OnlyAWatchedAdvertStartsTheVipLevel) {
-    struct Case {
-        const char* name;
-        engine::RewardedOutcome outcome;
-        int starts;
-    };
-    const Case cases[] = {{"watched", engine::RewardedOutcome::Watched, 1},
-                          {"skipped", engine::RewardedOutcome::Skipped, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        calls = Calls{};
-        engine::LogCapture capture;
-        // Must follow the restart and precede Open, so that the SDK is ready when the offer is
-        // clicked.
-        StartSdk(c.outcome);
-        StartScreen& screen = Open(VipOffer());
-        ASSERT_TRUE(built.module->IsAdsAvailable());
-        Click(built.offer);
-        // Long enough for the one-second advert to end. A skipped one leaves the screen open and
-        // the level not started.
-        StepFor(1.25);
-        EXPECT_EQ(calls.start, c.starts);
-        EXPECT_EQ(screen.IsClosing(), c.starts == 1);
-        EXPECT_EQ(screen.IsLevelStarting(), c.starts == 1);
-        EXPECT_EQ(Active(built.offer), true);
-    }
-}
+/// What declining the offer does for one setting and one state of the saved flag.
+struct DeclineRow {
+    const char* name;
+    const char* settings;
+    bool consumedBefore;
+    int starts;
+    int skips;
+};
+
+// Declining starts the level only when the setting allows it and the free VIP is unused. In the
+// other three rows the order is skipped and the screen stays open.
+const DeclineRow DeclineRows[] = {
+    {"FreeVipUnused", R"({"_freeVipOnDecline":true})", false, 1, 0},
+    {"FreeVipAlreadyUsed", R"({"_freeVipOnDecline":true})", true, 0, 1},
+    {"NoFreeVip", R"({"_freeVipOnDecline":false})", false, 0, 1},
+    {"NoFreeVipAndAlreadyUsed", R"({"_freeVipOnDecline":false})", true, 0, 1},
+};
+
+class StartScreenDeclineTest : public StartScreenRowTest<DeclineRow> {};
+
+TEST_P(StartScreenDeclineTest, DeclineGivesTheFreeVipOnceThenSkips) {
+    const DeclineRow& c = GetParam();
+    Restart(c.settings);
+    // Set after the restart, so that it applies to the save data of the launch under test.
+    GameSaveData::Instance().SetIsFreeVipConsumed(c.consumedBefore);
+    StartScreen& screen = Open(VipOffer());
+    // Together with the time spent in Open this makes 3.125 s, by when the decline button has
+    // finished fading in.
+    StepFor(2.0);
+    Click(built.no);
+    EXPECT_EQ(calls.start, c.starts);
+    EXPECT_EQ(calls.skipped, c.skips);
+    // The flag is set by the decline that uses up the free VIP and is never cleared; a plain skip
+    // leaves it as it was.
+    EXPECT_EQ(GameSaveData::Instance().IsFreeVipConsumed(), c.consumedBefore || c.starts == 1);
+    EXPECT_EQ(screen.IsClosing(), c.starts == 1);
+    if (c.skips == 1) {
+        EXPECT_FALSE(Active(built.offer));
+        EXPECT_FALSE(Active(built.no));
+        EXPECT_FALSE(screen.IsVip());
+        // The backdrop object still exists after a skip; it has only been told to disappear.
+        EXPECT_FALSE(screen.ShownVipBackground()->ShouldVisible());
+        // The controller refills the same screen with the next order.
+        StartScreen::Input next = MakeInput(3);
+        screen.UpdateViewWith(next);
+        StepFor(1.0);
+        EXPECT_TRUE(Active(built.start));
+        Click(built.start);
+        // The skip itself started nothing, so this click on the refilled screen is the first one
+        // counted.
+        EXPECT_EQ(calls.start, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartScreenDeclineTest, ::testing::ValuesIn(DeclineRows),
+                         RowName{});
+
+/// How often the level starts after an advert that ends this way.
+struct AdvertRow {
+    const char* name;
+    engine::RewardedOutcome outcome;
+    int starts;
+};
+
+const AdvertRow AdvertRows[] = {
+    {"Watched", engine::RewardedOutcome::Watched, 1},
+    {"Skipped", engine::RewardedOutcome::Skipped, 0},
+};
+
+class StartScreenAdvertTest : public StartScreenRowTest<AdvertRow> {};
+
+TEST_P(StartScreenAdvertTest, OnlyAWatchedAdvertStartsTheVipLevel) {
+    const AdvertRow& c = GetParam();
+    engine::LogCapture capture;
+    // Must precede Open, so that the SDK is ready when the offer is clicked.
+    StartSdk(c.outcome);
+    StartScreen& screen = Open(VipOffer());
+    ASSERT_TRUE(built.module->IsAdsAvailable());
+    Click(built.offer);
+    // Long enough for the one-second advert to end. A skipped one leaves the screen open and the
+    // level not started.
+    StepFor(1.25);
+    EXPECT_EQ(calls.start, c.starts);
+    EXPECT_EQ(screen.IsClosing(), c.starts == 1);
+    EXPECT_EQ(screen.IsLevelStarting(), c.starts == 1);
+    EXPECT_EQ(Active(built.offer), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartScreenAdvertTest, ::testing::ValuesIn(AdvertRows), RowName{});
 
 TEST_F(StartScreenTest, OfferIsReportedToTheSdkForItsPlacement) {
     engine::LogCapture capture;
@@ -427,31 +457,38 @@
     EXPECT_EQ(offer->arguments, std::vector<std::string>{"ad_rewarded_vip_level"});
 }
 
-TEST_F(StartScreenTest, BannerLiftsTheOfferAndDeclineButtons) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        float lift;
+/// How far the offer's buttons are lifted with this banner setting.
+struct BannerRow {
+    const char* name;
+    const char* settings;
+    float lift;
+};
+
+const BannerRow BannerRows[] = {
+    {"Banner", R"({"_bannerEnabled":true})", 100.0f},
+    {"NoBanner", R"({"_bannerEnabled":false})", 0.0f},
+};
+
+class StartScreenBannerTest : public StartScreenRowTest<BannerRow> {};
+
+TEST_P(StartScreenBannerTest, BannerLiftsTheOfferAndDeclineButtons) {
+    const BannerRow& c = GetParam();
+    Restart(c.settings);
+    Open(VipOffer());
+    // Lets the decline button appear as well, so both lifted buttons are in place when they are
+    // measured.
+    StepFor(3.0);
+    const auto y = [](const PlexaButton* button) {
+        return button->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y;
     };
-    const Case cases[] = {{"banner", R"({"_bannerEnabled":true})", 100.0f},
-                          {"no banner", R"({"_bannerEnabled":false})", 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart(c.settings);
-        Open(VipOffer());
-        // Lets the decline button appear as well, so both lifted buttons are in place when they
-        // are measured.
-        StepFor(3.0);
-        const auto y = [](const PlexaButton* button) {
-            return button->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y;
-        };
-        EXPECT_FLOAT_EQ(y(built.no), c.lift);
-        EXPECT_FLOAT_EQ(y(built.offer), c.lift);
-        // The start button shares a parent with the offer and still stays at 0, so the lift moves
-        // the buttons one by one and not their common root.
-        EXPECT_FLOAT_EQ(y(built.start), 0.0f);
-    }
-}
+    EXPECT_FLOAT_EQ(y(built.no), c.lift);
+    EXPECT_FLOAT_EQ(y(built.offer), c.lift);
+    // The start button shares a parent with the offer and still stays at 0, so the lift moves the
+    // buttons one by one and not their common root.
+    EXPECT_FLOAT_EQ(y(built.start), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartScreenBannerTest, ::testing::ValuesIn(BannerRows), RowName{});
 
 }  // namespace
 }  // namespace screens_test
